The words for a modifier's loop, its distorter and an effect's blend are each spelled out twice, once for reading project text and once for writing it. Nothing ties the two lists together. If a new value is added on one side only, nothing fails: the other side falls back to "none" or "additive", and the setting is lost on save or load. State each of these vocabularies once and use it for both directions, so that they cannot drift apart. Project files must read and save as they do today, including the fallbacks and both spellings of override.

Three enums have their words translated here by hand-written pairs of functions: parse_loop with loop_name, parse_distorter with distorter_name, and parse_effect_blend with effect_blend_name. Each pair holds the same facts twice. The comment at the top of the file already admits the cost, because it says that a new enum value needs both directions. I want to remove that duty instead of documenting it.

The duty matters because forgetting one half is silent. All six functions end in an unconditional fallback return, so a missing branch is not an error. Suppose someone adds a fourth loop value and teaches only parse_loop about it. The file loads correctly, loop_name then writes "none" for that value, and the next load gives modifier_loop::none. The user loses a setting simply by saving, and no message points at the cause.

The opposite slip is just as quiet. If only the name function learns the new word, the save looks right in the text, but the parser does not recognise the word and returns its fallback. Neither the compiler nor the reader complains in either case, since an unknown word is legal input here. The two lists therefore have to be one list.

I make each vocabulary a constexpr array of rows, where a row is an enum value and its word. Two small functions, parse_word and word_for, walk whichever table they are given. Adding a value then means adding one row, and that row serves the reader and the writer together. The six functions with their own if chains go away, and the call sites name the table they use.

The fallback has to live somewhere, and I put it in the first row. For loop_words and distorter_words that row is none, and for effect_blend_words it is additive, which are the values that the present functions return at their end. An unknown word reads as the first row's value, and a value without a row is written as the first row's word. The same row answers both cases, which matches today, where the parser's fallback value and the name function's fallback word belong together in each pair.

The alternative is to pass the fallback as a separate argument at each call. I decide against it, because the loop enum alone has four call sites, and the fallback would then be repeated at every one of them. That would bring back the kind of duplication I am removing. The first-row rule does make the order of the rows meaningful, so a comment above the tables has to say so.

Blend needs more care, since its vocabulary is not one to one. parse_effect_blend accepts both "override" and "override_value", while effect_blend_name writes only "override". I express this with two rows for effect_blend::override_value, the short spelling first. parse_word compares words, so it finds either row. word_for compares values and stops at the first match, so it always writes the short spelling.

Take an effect whose text says blend override_value. Today the first condition in parse_effect_blend matches its second half and returns effect_blend::override_value, which is 1, and effect_blend_name(1) writes "override". With the table, parse_word passes the rows for "additive" and "override", matches the third row and returns 1. word_for(effect_blend_words, 1) skips the additive row, whose value is 0, and returns "override" from the second row. The result is the same in both directions.

Now take a misspelt word, loop forever. Today parse_loop matches neither of its two words and returns modifier_loop::none, and the save writes "none". With the table no row matches, so parse_word returns the value of the first row, again none. A distorter value outside the enum, say 7, is written as "none" by distorter_name today, and word_for gives the same word because no row carries 7. The explicit words "none" and "additive", which the parsers now reach only through their final return, match the first row directly and give the same values.

One distinction in the loop comment must survive. An unknown loop word gives none, but a missing loop key leaves the struct's default, and that default is repeat_forever for a modifier and none for an effect. The tables only come into play once the key has been read, so they do not affect this. I keep the remark next to loop_words, because a reader could easily take the first row for the default of a missing key.

Lifetimes stay sound. The parser takes a std::string_view, and the call sites pass tok.next_token(), a temporary std::string that lives until the end of the full expression. parse_word returns an integer, so nothing refers to that temporary afterwards. word_for returns a view of a string literal held in a constexpr table, so it remains valid after the return, just as the literals returned by the present functions do.

For the parameter I use std::span<const enum_word>, so one ordinary function serves tables of different lengths without a template on the array size. This needs the standard header span, which is C++20. The modifier records already use defaulted comparison operators, so the language version is there. Calling front() on the span is safe as long as a table has at least one row, and all three have. A linear search over three or four rows is no slower in any way that matters than the if chains it replaces.

I leave the motion keys as they are. Names such as distort_amplitude also stand in both read_motion_key and write_distortion, but they are keys and not enum words, and they fail differently: a key that is written but not read makes read_block throw. The interpolation, type and channel words come from functions shared through the format headers, so they are outside this problem too. Tracks and framebuffer layers call only read_modifier and write_modifier, whose signatures and output do not change. A value that is given no row at all would still be written as the fallback, as it is today, but a value known to one direction only is no longer possible.

A test should pin the behaviour that the table order now carries. It should round-trip each loop, distorter and blend value, read blend override_value and expect "override" on writing, and read an unknown word for each of the three keys and expect none, none and additive. It should also write an out-of-range value for each and expect the same fallback words. The golden and modifier tests probably cover part of this already, which I still have to check. The comment at the top of the file has to change as well, since it describes the pairs of functions that disappear.

@@ -2,54 +2,67 @@
  * Reads modifiers and their effects from project text and writes them back. Each reader starts
  * from a default record and lets read_block pass it one key at a time: the block's own keys are
  * tried first, then the motion keys that both blocks share. The writers emit the same keys through
- * a block_writer, with a modifier's effects nested inside its block. Small pairs of functions
- * translate between enum values and their words, so a new enum value needs both directions.
+ * a block_writer, with a modifier's effects nested inside its block. The words of the loop,
+ * distorter and blend enums stand in one table each, used for reading and for writing, so a new
+ * value of these needs one new row.
  */
 #include "engine/project/modifier.h"
 #include "engine/project/project_format.h"
 
+#include <span>
+
 namespace velmar::gamedev::engine::project_format {
 
 namespace {
 
-// An unknown word gives none, which differs from a missing key: read_modifier then keeps the
-// struct's default, repeat_forever, while an effect's default is none.
-std::int32_t parse_loop(std::string_view t) {
-    if (t == "repeat_forever") return modifier_loop::repeat_forever;
-    if (t == "repeat_n") return modifier_loop::repeat_n;
-    return modifier_loop::none;
-}
-// A value outside the enum is written as "none" and so reads back as none. The views point at
-// string literals and stay valid after the return.
-std::string_view loop_name(std::int32_t v) {
-    if (v == modifier_loop::repeat_forever) return "repeat_forever";
-    if (v == modifier_loop::repeat_n) return "repeat_n";
-    return "none";
-}
+// One enum value and a word that stands for it in project text.
+struct enum_word {
+    std::int32_t value;
+    std::string_view word;
+};
+
+// The first row of each table below is the fallback in both directions: an unknown word reads as
+// its value, and a value without a row is written as its word. A value may have several rows: all
+// their words are read, and the first of them is the one written.
+
+// An unknown word differs from a missing key: for the latter, read_modifier keeps the struct's
+// default, repeat_forever, while an effect's default is none.
+constexpr enum_word loop_words[] = {
+    {modifier_loop::none, "none"},
+    {modifier_loop::repeat_forever, "repeat_forever"},
+    {modifier_loop::repeat_n, "repeat_n"},
+};
+
 // Unknown words turn the distortion off instead of failing the read.
-std::int32_t parse_distorter(std::string_view t) {
-    if (t == "sine") return modifier_distorter::sine;
-    if (t == "shake") return modifier_distorter::shake;
-    if (t == "pulse") return modifier_distorter::pulse;
-    return modifier_distorter::none;
-}
-std::string_view distorter_name(std::int32_t v) {
-    if (v == modifier_distorter::sine) return "sine";
-    if (v == modifier_distorter::shake) return "shake";
-    if (v == modifier_distorter::pulse) return "pulse";
-    return "none";
-}
-// Two spellings are read for override_value, but effect_blend_name writes only "override", so a
-// file using the longer one changes spelling when saved.
-std::int32_t parse_effect_blend(std::string_view t) {
-    if (t == "override" || t == "override_value") return effect_blend::override_value;
-    if (t == "multiply") return effect_blend::multiply;
-    return effect_blend::additive;
-}
-std::string_view effect_blend_name(std::int32_t v) {
-    if (v == effect_blend::override_value) return "override";
-    if (v == effect_blend::multiply) return "multiply";
-    return "additive";
+constexpr enum_word distorter_words[] = {
+    {modifier_distorter::none, "none"},
+    {modifier_distorter::sine, "sine"},
+    {modifier_distorter::shake, "shake"},
+    {modifier_distorter::pulse, "pulse"},
+};
+
+// Two spellings are read for override_value, but only the first, "override", is written, so a file
+// using the longer one changes spelling when saved.
+constexpr enum_word effect_blend_words[] = {
+    {effect_blend::additive, "additive"},
+    {effect_blend::override_value, "override"},
+    {effect_blend::override_value, "override_value"},
+    {effect_blend::multiply, "multiply"},
+};
+
+std::int32_t parse_word(std::span<const enum_word> words, std::string_view t) {
+    for (const enum_word& w : words) {
+        if (w.word == t) return w.value;
+    }
+    return words.front().value;
+}
+
+// The views point at string literals and stay valid after the return.
+std::string_view word_for(std::span<const enum_word> words, std::int32_t v) {
+    for (const enum_word& w : words) {
+        if (w.value == v) return w.word;
+    }
+    return words.front().word;
 }
 
 // Motion keys shared by both blocks; false when the key is not one of them.
@@ -69,7 +82,7 @@
     else if (key == "frequency") r.frequency = read_float(tok);
     else if (key == "phase") r.phase = read_float(tok);
     else if (key == "bias") r.bias = read_float(tok);
-    else if (key == "distorter") r.distorter = parse_distorter(tok.next_token());
+    else if (key == "distorter") r.distorter = parse_word(distorter_words, tok.next_token());
     else if (key == "distort_amplitude") r.distort_amplitude = read_float(tok);
     else if (key == "distort_frequency") r.distort_frequency = read_float(tok);
     else if (key == "distort_phase") r.distort_phase = read_float(tok);
@@ -98,7 +111,7 @@
 // Written even when the distorter is none, so the distortion numbers survive a save while it is
 // switched off.
 void write_distortion(const block_writer& w, const modifier_motion& r) {
-    w.raw("distorter", distorter_name(r.distorter));
+    w.raw("distorter", word_for(distorter_words, r.distorter));
     w.real("distort_amplitude", r.distort_amplitude);
     w.real("distort_frequency", r.distort_frequency);
     w.real("distort_phase", r.distort_phase);
@@ -113,11 +126,11 @@
     read_block(tok, "procedural effect", [&](const std::string& key) {
         if (key == "id") e.id = read_text(tok);
         else if (key == "name") e.name = read_text(tok);
-        else if (key == "blend") e.blend = parse_effect_blend(tok.next_token());
+        else if (key == "blend") e.blend = parse_word(effect_blend_words, tok.next_token());
         else if (key == "enabled") e.enabled = read_bool(tok);
         else if (key == "local_start") e.local_start = read_double(tok);
         else if (key == "duration") e.duration = read_double(tok);
-        else if (key == "loop") e.loop = parse_loop(tok.next_token());
+        else if (key == "loop") e.loop = parse_word(loop_words, tok.next_token());
         else if (key == "repeat_count") e.repeat_count = read_int(tok);
         else if (key == "ease_in") e.ease_in = parse_interpolation_mode(tok.next_token());
         else if (key == "ease_out") e.ease_out = parse_interpolation_mode(tok.next_token());
@@ -139,7 +152,7 @@
     read_block(tok, "modifier", [&](const std::string& key) {
         if (key == "id") m.id = read_text(tok);
         else if (key == "name") m.name = read_text(tok);
-        else if (key == "loop") m.loop = parse_loop(tok.next_token());
+        else if (key == "loop") m.loop = parse_word(loop_words, tok.next_token());
         else if (key == "enabled") m.enabled = read_bool(tok);
         else if (key == "start_time") m.start_time = read_double(tok);
         else if (key == "duration") m.duration = read_double(tok);
@@ -160,11 +173,11 @@
     w.text("name", e.name);
     w.raw("type", modifier_type_name(e.type));
     w.raw("channel", channel_name(e.channel));
-    w.raw("blend", effect_blend_name(e.blend));
+    w.raw("blend", word_for(effect_blend_words, e.blend));
     w.boolean("enabled", e.enabled);
     w.time("local_start", e.local_start);
     w.time("duration", e.duration);
-    w.raw("loop", loop_name(e.loop));
+    w.raw("loop", word_for(loop_words, e.loop));
     w.integer("repeat_count", e.repeat_count);
     w.raw("ease_in", interpolation_mode_name(e.ease_in));
     w.raw("ease_out", interpolation_mode_name(e.ease_out));
@@ -184,7 +197,7 @@
     w.text("id", m.id);
     w.text("name", m.name);
     w.raw("type", modifier_type_name(m.type));
-    w.raw("loop", loop_name(m.loop));
+    w.raw("loop", word_for(loop_words, m.loop));
     w.boolean("enabled", m.enabled);
     w.time("start_time", m.start_time);
     w.time("duration", m.duration);
